After an account operation, the account page can disagree with the account service. Restoring a session never records whether the service could confirm it, so asking about the offline state during a later call can give a stale answer. If restoring, requesting a code, signing in or opening the website fails, the displayed account is not refreshed either, even if the service's session has changed. Sign-out already gets this right. After every finished account call, successful or not, the displayed account and the remembered offline state should match what the service holds, and errors should still reach the status line.

The controller keeps its own copy of two facts that belong to the account service: the session, which `setAccount` turns into the label and the signed-in flag, and the offline flag, which it remembers in `m_accountOffline`. Both copies are only useful if they are refreshed whenever a call to the service finishes. At present, how much gets refreshed depends on which operation ran and whether it failed.

`restore` is the clearest case. Its job calls `account->restore()` and returns only `account->session()`. The completion then calls `setAccount(session)` and never touches `m_accountOffline`. Yet restoring is the one operation whose normal outcome includes a session that is in use but unconfirmed, because the service declares that an unreachable server leaves the stored session in place with `offline()` true.

That matters because of how `accountOffline()` works. While the queue is idle it asks the service directly, and while the queue is busy it returns `m_accountOffline`. Its comment promises that the value of the last finished call stands in meanwhile. After a restore that promise is false, because the restore finished without leaving its value there.

Take a start-up without a network and a stored session. The service ends up with a session and `offline()` true. Under the present lines the label shows the masked address, but `m_accountOffline` keeps its earlier value, which is probably false on a fresh start. If the user then presses the website button, `accountOffline()` returns false for as long as that call runs, although nothing has confirmed the session. Under the new lines the restore stores true before it updates the label, so the answer is true during the website call as well.

The account view decides whether to show its offline notice from the signed-in flag together with `accountOffline()`. For that reason the flag has to be assigned before `setAccount`, which emits the change signals. A slot that runs inside `setAccount` and asks for the offline state then gets the new value even if the queue still counts as busy at that moment. `login` and `logout` already use this order, and I keep it everywhere.

The second half of the problem is failure. `login`, `requestCode` and `openWebsite` pass the error to `done` and return before looking at the session, and `restore` skips `setAccount` when there is an error. `logout` is the exception: it catches the failure inside the job, reads the session and the flag afterwards, and updates the display before reporting. Its comment states the right rule, namely that the display follows what the service kept.

Consider opening the website while signed in, where the service raises an error and no longer holds a session. I still have to check whether `website()` ever drops the session itself, but the controller should not depend on that. Under the present lines `done(error)` runs and the page keeps the signed-in label. Under the new lines the completion receives an empty session, so the signed-in flag becomes false and the label returns to the sign-in text before the same error is reported. If the service kept its session, `setAccount` finds nothing changed and emits nothing.

So I generalise what `logout` does. The `SignOut` struct becomes `AccountState`, with the same three members: session, offline flag and error. Two operations also produce a value, so `CodeState` adds the seconds to wait and `WebsiteState` adds the URL. Small derived structs are easier to read here than a generic result type, which would need a special case for the calls that return nothing.

The try, catch and read sequence moves into one function template, `observe`. It runs the given call, stores any exception in `error`, and then reads `session()` and `offline()` in the same worker job. The service has no lock and expects one caller at a time, so these reads belong on the queue next to the call. Reading them in the completion on the UI thread would be shorter, but it would race with a job already queued behind this one. That can really happen, because `restore` is posted outside `run()` and another operation can be waiting after it.

The queue can already pass an exception to the completion, so one might keep using that channel. It does not fit, because when the job throws, the completion receives only a default-constructed value and the state after the failure is lost. Carrying the error inside the value is what lets a failed call still report its session. The completions therefore leave the queue's own error argument unnamed, as `logout` does now. Whatever the service call raises is caught in `observe`; only copying the state could still throw, which in practice means running out of memory.

Ideally the two assignments in each completion would sit in one member function, but that needs a declaration in the class, and a free function cannot reach the private `setAccount`. Repeating two lines in five completions is acceptable, while the part that is easy to get wrong, reading the state at the right moment, exists only once.

The user-visible flow otherwise stays as it is. `requested` and `signedIn` still run only on success, and the success messages are still set before `done(nullptr)`. A failed operation under `run()` still hands the same `std::exception_ptr` to `done`. A failed restore still puts `errorText` in the status line, now after the account has been updated, and its optional callback still runs in both cases. A failed login should change nothing on the page, since the service promises to leave its state as it was.

One limit remains. There is no signal for the offline flag itself, so when only that flag changes while the session stays the same, nothing tells a screen to ask again. Emitting `loggedInChanged` for it would break the rule that the signal marks a real change, so I leave that alone. The comment in `accountOffline()` now says that failed calls record the flag too, since that is what makes its stand-in value trustworthy.

A test should pin down the restore case first: restore against an unreachable server with a stored session, start another account call, and check that `accountOffline()` is true while that call is still running. A second test should make a restore fail and check that the label and the signed-in flag match the service, that the error text is in the status line, and that the callback ran. A third should fail a login and check that neither account signal fires and `signedIn` is not called. The existing sign-out behaviour should be covered in both outcomes, because its code now goes through `observe`.

@@ -9,6 +9,42 @@
 #include "core/online/AccountService.h"
 
 namespace corvantile {
+
+namespace {
+
+// How an account call left the service. The call's failure is carried as a value, so the session
+// and the offline flag reach the UI thread after a failed call too.
+struct AccountState {
+    std::optional<AccountSession> session;
+    bool offline = false;
+    std::exception_ptr error;
+};
+
+struct CodeState : AccountState {
+    int seconds = 0; // to wait before asking for another code
+};
+
+struct WebsiteState : AccountState {
+    std::string url;
+};
+
+// Runs `call` on the worker; it may fill in the members its State adds. The session and the
+// offline flag are read in the same worker job right after the call, so they describe one moment.
+template <class State, class Call>
+State observe(AccountService& account, Call call)
+{
+    State state;
+    try {
+        call(state);
+    } catch (...) {
+        state.error = std::current_exception();
+    }
+    state.session = account.session();
+    state.offline = account.offline();
+    return state;
+}
+
+} // namespace
 
 // The service is held by shared_ptr so that each job posted to the worker captures its own
 // reference to it. The label starts at the sign-in text and loggedIn at false until setAccount
@@ -55,15 +91,14 @@
     // success and failure alike.
     m_queue.post(
         [account = m_account] {
-            account->restore();
-            return account->session();
+            return observe<AccountState>(*account, [&](AccountState&) { account->restore(); });
         },
-        [this, done](std::exception_ptr error, std::optional<AccountSession> session) {
-            if (error) {
-                m_app.setMessage(errorText(error));
-            } else {
-                setAccount(session);
-            }
+        [this, done](std::exception_ptr, AccountState state) {
+            // The flag comes first: setAccount's signals make the screens ask for it.
+            m_accountOffline = state.offline;
+            setAccount(state.session);
+            if (state.error)
+                m_app.setMessage(errorText(state.error));
             if (done)
                 done();
         });
@@ -74,14 +109,20 @@
     // Because this runs under run(), a press while busy is dropped. An error from the worker
     // reaches done and run() shows its text, and `requested` is not called.
     m_app.run([this, email = email.toStdString(), accepted, requested](AppModel::Done done) {
-        m_queue.post([account = m_account, email, accepted] { return account->start(email, accepted); },
-            [this, done, requested](std::exception_ptr error, int seconds) {
-                if (error) {
-                    done(error);
+        m_queue.post(
+            [account = m_account, email, accepted] {
+                return observe<CodeState>(*account,
+                    [&](CodeState& state) { state.seconds = account->start(email, accepted); });
+            },
+            [this, done, requested](std::exception_ptr, CodeState state) {
+                m_accountOffline = state.offline;
+                setAccount(state.session);
+                if (state.error) {
+                    done(state.error);
                     return;
                 }
                 if (requested)
-                    requested(seconds);
+                    requested(state.seconds);
                 // Setting the message before done(nullptr) advances the message serial, so run()
                 // keeps this text instead of clearing its working notice.
                 m_app.setMessage(texts::kCodeRequested);
@@ -95,18 +136,15 @@
     m_app.run([this, code = code.toStdString(), signedIn](AppModel::Done done) {
         m_queue.post(
             [account = m_account, code] {
-                // The session and the offline flag are read in the same worker job right after the
-                // login, so the pair describes one moment.
-                account->login(code);
-                return std::make_pair(account->session(), account->offline());
-            },
-            [this, done, signedIn](std::exception_ptr error, std::pair<std::optional<AccountSession>, bool> state) {
-                if (error) {
-                    done(error);
-                    return;
-                }
-                m_accountOffline = state.second;
-                setAccount(state.first);
+                return observe<AccountState>(*account, [&](AccountState&) { account->login(code); });
+            },
+            [this, done, signedIn](std::exception_ptr, AccountState state) {
+                m_accountOffline = state.offline;
+                setAccount(state.session);
+                if (state.error) {
+                    done(state.error);
+                    return;
+                }
                 if (signedIn)
                     signedIn();
                 m_app.setMessage(texts::kSignedIn);
@@ -115,42 +153,22 @@
     });
 }
 
-namespace {
-
-// This carries the logout's failure as a value. The job still reads the session and offline flag
-// afterwards, and the UI callback can ignore the queue's own error argument.
-struct SignOut {
-    std::optional<AccountSession> session;
-    bool offline = false;
-    std::exception_ptr error;
-};
-
-} // namespace
-
 void AccountController::logout()
 {
     m_app.run([this](AppModel::Done done) {
         m_queue.post(
             [account = m_account] {
-                SignOut result;
-                try {
-                    account->logout();
-                } catch (...) {
-                    result.error = std::current_exception();
-                }
-                result.session = account->session();
-                result.offline = account->offline();
-                return result;
-            },
-            [this, done](std::exception_ptr, SignOut result) {
+                return observe<AccountState>(*account, [&](AccountState&) { account->logout(); });
+            },
+            [this, done](std::exception_ptr, AccountState state) {
                 // The display follows what the service kept, whether or not the
                 // service heard about the sign-out.
-                m_accountOffline = result.offline;
-                setAccount(result.session);
+                m_accountOffline = state.offline;
+                setAccount(state.session);
                 // The failure is reported only after the display was updated, so the status line
                 // shows the error while the account shown matches the service.
-                if (result.error) {
-                    done(result.error);
+                if (state.error) {
+                    done(state.error);
                     return;
                 }
                 m_app.setMessage(texts::kSignedOut);
@@ -162,15 +180,21 @@
 void AccountController::openWebsite()
 {
     m_app.run([this](AppModel::Done done) {
-        m_queue.post([account = m_account] { return account->website(); },
-            [this, done](std::exception_ptr error, std::string url) {
-                if (error) {
-                    done(error);
+        m_queue.post(
+            [account = m_account] {
+                return observe<WebsiteState>(*account,
+                    [&](WebsiteState& state) { state.url = account->website(); });
+            },
+            [this, done](std::exception_ptr, WebsiteState state) {
+                m_accountOffline = state.offline;
+                setAccount(state.session);
+                if (state.error) {
+                    done(state.error);
                     return;
                 }
                 // The URL is fetched on the worker, while opening it and setting the message
                 // happen back on the UI thread.
-                m_app.questions().open(QUrl(QString::fromStdString(url)));
+                m_app.questions().open(QUrl(QString::fromStdString(state.url)));
                 m_app.setMessage(texts::kWebsiteOpened);
                 done(nullptr);
             });
@@ -180,7 +204,8 @@
 bool AccountController::accountOffline() const
 {
     // Read from the service only while no account call runs on the worker;
-    // the value of the last finished call stands in meanwhile.
+    // the value of the last finished call stands in meanwhile. Every call
+    // records it when it finishes, a failed one included.
     if (m_account && !m_queue.busy()) {
         return m_account->offline();
     }
